When a disk reports more free space than its total size, the player figures on the main window stop making sense: used space goes below zero, and the used share shows as something like "-50.00%", with a negative value sent to the bars. Free space below zero gives the opposite, a share above 100%.

Free space outside the range from zero to the total should be shown as the nearer end of that range, so that the size labels add up and the used share stays between 0 and 100. A total below zero should count like a zero total. Consistent figures must look as they do today, and the stored figures should stay as the disk reports them.

The window derives its figures from two numbers, the total and the free bytes, and the present code assumes that free lies between zero and the total. Nothing checks this. `showDiskFigures` passes `total - free` to `FormatSize` for `Labelused`, and `(total - free) / total * 100` supplies both the text and the value of `ProBarU`. `usedPercent` computes the same share for itself, and `showFoundMatch` computes it again for the chooser's label.

The one special case today is a total of exactly zero, which counts as full. That avoids the division by zero but does not help when both numbers are present and contradict each other. The numbers come from the file system's own answer, and a fuse daemon or a damaged file system can probably report a free count that does not match its size.

Take a total of 1000 and free space of 1500. Today the used figure is -500, `ProBarU` gets the text "占用比例:-50.00%" and the value -50, and `usedPercent` returns -50 for the match bar. With the new code the free figure is taken as 1000 and the used figure as 0, so the text is "占用比例:0.00%" and both bars get 0.

The opposite case is a total of 1000 with free space of -250. The present expressions give 1250 bytes used, "125.00%" and 125. The new code takes free as 0, which gives 1000 bytes used, "100.00%" and 100. A negative free count is less likely than one that is too large, but it breaks the same assumption, and a single clamp covers both.

There is also a numeric hazard in very large mismatches. With a total of 1 and free space of 10000000000, the share is about -1000000000000, far outside the range of `int`. `usedPercent` hands that to `roundHalfEven`, which returns an `int`, and converting a double that does not fit is undefined behaviour in C++. Once the share is held between 0 and 100, the disk figures cannot reach that case. I therefore leave `roundHalfEven` alone; the order capacity code also calls it with a ratio of its own, and a limit of 100 there could change what that code gets.

I put the arithmetic into one small local helper, `diskUse`, which returns the total, free, used and unrounded percentage together. The alternative is a clamp at each place that subtracts, but the same share is spelled out in `usedPercent`, in the `ProBarU` branch and in the chooser's label. Separate clamps could easily drift apart, so that a bar and its label disagree. The helper stays in the unnamed namespace because no other file needs it.

Clamping the percentage alone would be simpler, but it is not enough. `Labelused` would still show a negative size, and `Labelfree` would still claim more space than `Labelallspace`. By limiting the free figure first and deriving the used figure from it, the three size labels describe one consistent disk. The percentage then falls into range without a second limit.

I considered correcting the figures before `player.setFigures` stores them. That would make `ChosenPlayer` consistent too, but other parts of the program read its figures, and the order list is judged against them. Changing what they receive is a wider decision than how this window displays a disk. The stored values therefore stay as reported, and the helper works on what `ChosenPlayer` returns. The labels still come from the stored figures, as the comment there says.

The zero total needs care because its wording differs from place to place. `ProBarU` shows "占用比例:100%" without decimals, and the chooser's label shows "100.00" without a percent sign. I keep both branches and only test the helper's total instead of the raw one. The helper itself gives 100 for a zero total, so `usedPercent` needs no branch of its own. One visible difference remains for a zero total with free space of 500: the free label now shows a size of 0 instead of 500, and the used label shows 0 instead of -500.

A negative total has to be settled as well, because `std::clamp` requires its lower bound not to exceed its upper bound. I raise such a total to zero, so it takes the path of a disk without a size and counts as full. `DiskSpace` says that a root that does not answer gives 0 and 0, so I do not expect a negative total in practice. `std::max` and `std::clamp` need the `<algorithm>` header.

Consistent figures must come out exactly as before, including the decimals. The helper keeps the same order of operations: subtract, divide by the total, then multiply by 100. With a total of 800 and free space of 300, the share is 62.5 under both the present and the new code. The match bar gets 62, the start-up label reads "62.00%" and the chooser's label reads "62.50%". A full disk and an empty disk lie on the ends of the range, and the clamp leaves them untouched.

Tests should pin `usedPercent` at 0 for 1000 and 1500, at 100 for 1000 and -250, and at 100 for 0 and 500. A total of -1000 with free space of 500 should give 100, where the present expression gives 150. For `showDiskFigures` with 1000 and 1500, a test should compare the three size labels with `FormatSize` of 1000, 1000 and 0, check the text and value of `ProBarU`, and confirm that `ChosenPlayer` still holds 1500 as its free figure. `showFoundMatch` deserves the same figures with `fromChooser` both true and false, since each form builds its label differently and both should now contain "0.00%".

@@ -3,7 +3,8 @@
  * no-player state. The figures and the chosen flag are stored in ChosenPlayer, and every label and
  * bar is written only if that control exists. showDiskInfo reads the figures first and then shows
  * them, and readDiskFigures and showDiskFigures can also be called apart. Whole percentages are
- * rounded half to even.
+ * rounded half to even. Free space outside the range from 0 to the total is shown as the nearer end
+ * of that range, while ChosenPlayer keeps the figures as the disk reported them.
  */
 #include "device/PlayerInfo.h"
 #include "core/Helpers.h"
@@ -13,6 +14,7 @@
 #include "device/StorageQueries.h"
 #include "platform/DriveList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,29 @@
     return QString::number(value, 'f', 2);
 }
 
+// A disk's figures made to fit together: free and used add up to the total.
+struct DiskUse
+{
+    double totalBytes = 0;
+    double freeBytes = 0;
+    double usedBytes = 0;
+    double percent = 100; // the used share from 0 to 100, not rounded
+};
+
+// A file system may report more free space than its size. Such a disk counts as empty, and one
+// with free space below 0 as full. A total below 0 is taken as 0.
+DiskUse diskUse(double totalBytes, double freeBytes)
+{
+    DiskUse use;
+    use.totalBytes = std::max(totalBytes, 0.0);
+    use.freeBytes = std::clamp(freeBytes, 0.0, use.totalBytes);
+    use.usedBytes = use.totalBytes - use.freeBytes;
+    // A zero total keeps the 100 and counts as full instead of dividing by zero.
+    if (use.totalBytes != 0)
+        use.percent = use.usedBytes / use.totalBytes * 100;
+    return use;
+}
+
 } // namespace
 
 namespace PlayerInfo {
@@ -44,11 +69,9 @@
 
 int usedPercent(double totalBytes, double freeBytes)
 {
-    // A zero total counts as full instead of dividing by zero.
-    if (totalBytes == 0)
-        return 100;
-    // Example: total 200, free 75 gives 125 / 200 * 100 = 62.5, which rounds to 62.
-    return roundHalfEven((totalBytes - freeBytes) / totalBytes * 100);
+    // Example: total 200, free 75 gives 125 / 200 * 100 = 62.5, which rounds to 62. Total 200,
+    // free 300 gives 0, and a zero total gives 100.
+    return roundHalfEven(diskUse(totalBytes, freeBytes).percent);
 }
 
 bool isPlayerChosen() { return ChosenPlayer::instance().isChosen(); }
@@ -72,10 +95,11 @@
     player.setFigures(space.totalBytes, space.freeBytes);
     player.setAllocationUnit(space.unitBytes);
     // The labels are built from what ChosenPlayer stored, not from the figures passed in.
-    const double total = player.totalBytes(), free = player.freeBytes();
-    setControlText(controls.Labelallspace, QStringLiteral("磁盘总量:") + FormatSize(total));
-    setControlText(controls.Labelfree, QStringLiteral("播放器实际剩余空间:") + FormatSize(free));
-    setControlText(controls.Labelused, QStringLiteral("已用空间:") + FormatSize(total - free));
+    // Example: total 1000, free 1500 is shown as 1000 bytes free and 0 bytes used.
+    const DiskUse use = diskUse(player.totalBytes(), player.freeBytes());
+    setControlText(controls.Labelallspace, QStringLiteral("磁盘总量:") + FormatSize(use.totalBytes));
+    setControlText(controls.Labelfree, QStringLiteral("播放器实际剩余空间:") + FormatSize(use.freeBytes));
+    setControlText(controls.Labelused, QStringLiteral("已用空间:") + FormatSize(use.usedBytes));
 
     // A volume that does not answer leaves both names as the blanks they started as.
     QString label(127, QLatin1Char(' ')), fileSystem(127, QLatin1Char(' '));
@@ -93,9 +117,9 @@
     if (ProgressBar *bar = controls.ProBarU) {
         // Example: total 1000, free 250 shows "占用比例:75.00%" with a bar value of 75. A zero total
         // shows the disk as 100% used.
-        if (total != 0) {
-            bar->setText(QStringLiteral("占用比例:") + percentText((total - free) / total * 100) + QLatin1Char('%'));
-            bar->setValue(roundHalfEven((total - free) / total * 100));
+        if (use.totalBytes != 0) {
+            bar->setText(QStringLiteral("占用比例:") + percentText(use.percent) + QLatin1Char('%'));
+            bar->setValue(roundHalfEven(use.percent));
         } else {
             bar->setText(QStringLiteral("占用比例:100%"));
             bar->setValue(100);
@@ -128,20 +152,21 @@
 void showFoundMatch(const PlayerControls &controls, bool fromChooser)
 {
     const ChosenPlayer &player = ChosenPlayer::instance();
-    const double total = player.totalBytes(), free = player.freeBytes();
+    const DiskUse use = diskUse(player.totalBytes(), player.freeBytes());
     // The bar always gets the whole-percent value; only the label's form depends on where the
     // player came from.
-    const int value = usedPercent(total, free);
+    const int value = roundHalfEven(use.percent);
     if (ProgressBar *match = controls.PBarToUp)
         match->setValue(value);
     QString ratio;
     // Example with total 800 and free 300: the value is 62.5, rounded to 62. At start-up the label
     // reads "62.00%"; from the chooser it shows the exact share, "62.50%". From the chooser with a
-    // zero total, the label reads "100.00" with no percent sign.
+    // zero total, the label reads "100.00" with no percent sign. With more free space than the
+    // total, both forms read "0.00%".
     if (!fromChooser)
         ratio = percentText(value) + QLatin1Char('%');
-    else if (total != 0)
-        ratio = percentText((total - free) / total * 100) + QLatin1Char('%');
+    else if (use.totalBytes != 0)
+        ratio = percentText(use.percent) + QLatin1Char('%');
     else
         ratio = percentText(value);
     setControlText(controls.Lbl_SignReady, QStringLiteral("音乐文件与容量匹配(") + ratio + QLatin1Char(')'));
